The event log viewer's tests check most entry lines only in part. One listed entry is compared by its beginning, and the thousand-record case merely searches for the text. A wrong fill, column or date could therefore go unnoticed. The entries in the listing case also share a single time stamp, so showing the current time instead of the time of writing would pass. We want the entries that the tests write compared as whole 111-character lines, the listing case to confirm that the print lines match the displayed ones, and a case whose entries were written at different times.

The viewer's output is a fixed-column listing, so its layout is most of what the user gets. The comment above `kSeparator` gives the widths: 10 for the date, 8 for the time, 10 for the number and 80 for the text, with single blanks between them, which makes 111. Only the line for entry 1003 is held to that in full, through a literal followed by 61 blanks. The checks on the other entries are looser than the layout they are meant to protect.

Entry 1001 shows the first gap. The check on `shown[4]` is a `startsWith` that ends after "Rechnung gedruckt". A line that stopped right there would pass, and so would one with any other text after those words. The text has 17 characters, so the full line needs 63 blanks after it. With the whole line expected, a missing or wrong fill fails the test.

The thousand-record case is looser still. It looks for " Eintrag 1004 " somewhere in `m_lines[3]` and for " Eintrag 5 " somewhere in the last line. For the last line, any date, any time and even a wrong document number would satisfy the search. The full expectation is the stamp, the number 5 after nine blanks of its own column, and "Eintrag 5" followed by 71 blanks. Comparing that includes the old search, so no check is weakened.

The second gap concerns the time stamp. The three entries expected in the listing case all carry "14.03.2026 09:05:07". A viewer that printed the moment it was opened would give the same lines as one that reads the stamp from each record. That mistake would make the log worthless to the user, so it deserves a case of its own. The case needs entries written at different times and a viewer that opens at yet another time.

I want one small helper, `EntryLine`, that builds an expected line from a number, a text and a stamp. Writing out each literal with its count of blanks would also work, but the counts are tedious to verify by eye, and every new text needs another one. Calling `ReadLogLine` for the expected value would be worse, because the viewer probably uses it itself and the test would then compare the program with its own output. The helper therefore uses only string operations. The written-out literal for entry 1003 stays, so at least one layout check does not depend on the helper.

The helper right-aligns the number in 10 characters and fills the text with blanks to 80. For number 7 and "Angebot gedruckt" that gives the stamp, a blank, nine blanks and the 7, another blank, then the 16 characters of the text and 64 blanks. For 20415 the number column starts with five blanks instead. Having both in one listing checks the alignment with numbers of different lengths. The helper would cut a text longer than 80 characters, and a number with more than 10 characters would break the padding calculation. The tests pass it neither, and I don't want to suggest a rule for how the log treats such input.

In the new case the first entry takes the usual stamp. The clock then moves to 31.12.2026 23:59:58 for the second entry and to 15.01.2027 before the viewer opens. `FixClock` from the shared test support takes the date and time as two numbers, so nothing new is needed there. The newest entry has to show the December stamp and the older one the March stamp. The January moment is expected in neither line. Moving the clock forward keeps the order unambiguous, whether one thinks of it as record order or time order.

The printed lines deserve a comparison too. The header describes `m_lines` as what "Drucken" prints, while the edit shows its own text. At present the listing case checks the content of `m_lines[0]` and only the length of `m_lines[3]`. I compare all six lines with what is shown, allowing for the "\r\n" that the three heading lines carry, and check the width of 111 for each of the three entries. If display and printout ever drift apart in this listing, the test names the line through its trace.

The start record needs some care, because its text comes from the log's start-up and not from the test. I keep the existing prefix check on `shown[5]` and let the width check cover the rest of its layout. In the new case I check only its stamp and the number 0. That way its exact wording is not pinned in more places than now.

No program code changes, and the viewer behaves as before. The new expectations follow from the column widths and from the literal line that the listing case already compares. What remains to be confirmed by running the tests is that the log takes its stamp from the fixed clock at the moment of each write. The fixed March stamp in the present expectations strongly suggests that it does.

@@ -44,6 +44,18 @@
 // As wide as an entry's line: 10 for the date, 1, 8 for the time, 1, 10 for the number, 1, and 80
 // for the text make 111.
 const std::string kSeparator = std::string(111, '-');
+
+// Date and time as the viewer shows them for an entry written under the fixture's clock.
+const std::string kFixtureStamp = "14.03.2026 09:05:07";
+
+// The whole line expected for an entry: the stamp, the number right-aligned in its 10 characters
+// and the text filled up with blanks to 80. Built without the program's help, so that the layout
+// is not compared with itself.
+std::string EntryLine(int number, std::string text, const std::string& stamp = kFixtureStamp) {
+  const std::string digits = std::to_string(number);
+  text.resize(80, ' ');
+  return stamp + ' ' + std::string(10 - digits.size(), ' ') + digits + ' ' + text;
+}
 
 }  // namespace
 
@@ -95,13 +107,43 @@
   EXPECT_EQ(shown[2].toStdString(), kSeparator);
   EXPECT_EQ(shown[3].toStdString(),
             "14.03.2026 09:05:07       1003 Mahnung gespeichert" + std::string(61, ' '));
-  EXPECT_TRUE(shown[4].startsWith("14.03.2026 09:05:07       1001 Rechnung gedruckt"));
+  EXPECT_EQ(shown[4].toStdString(), EntryLine(1001, "Rechnung gedruckt"));
   EXPECT_TRUE(shown[5].startsWith("14.03.2026 09:05:07          0 Programm wurde gestartet"));
   EXPECT_FALSE(shown.join('\n').contains("anderes Profil"));
   ASSERT_EQ(dlg.m_lines.size(), 6u);
   // The heading lines carry their line end in m_lines, while an entry has just its 111 characters.
   EXPECT_EQ(dlg.m_lines[0], kSeparator + "\r\n");
-  EXPECT_EQ(dlg.m_lines[3].size(), 111u);
+  for (int i = 3; i < 6; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(dlg.m_lines[i].size(), 111u);
+  }
+  // Apart from those line ends, "Drucken" prints just what the edit shows.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(dlg.m_lines[i], shown[i].toStdString() + (i < 3 ? "\r\n" : ""));
+  }
+}
+
+TEST_F(CAblProtoTest, ShowsWhenEachEntryWasWritten) {
+  WriteLogEntry(7, "Angebot gedruckt");
+  FixClock(20261231, 235958);
+  WriteLogEntry(20415, "Rechnung storniert");
+  // The viewer opens later than any entry was written, so its own time must not turn up in a line.
+  FixClock(20270115, 101112);
+
+  QStringList shown;
+  CAblProto dlg;
+  WhenDialogShows([&](QDialog* d) {
+    shown = Shown(d);
+    d->reject();
+  });
+  dlg.exec();
+  // Three heading lines, the two entries and the start record.
+  ASSERT_GE(shown.size(), 6);
+  EXPECT_EQ(shown[3].toStdString(),
+            EntryLine(20415, "Rechnung storniert", "31.12.2026 23:59:58"));
+  EXPECT_EQ(shown[4].toStdString(), EntryLine(7, "Angebot gedruckt"));
+  EXPECT_TRUE(shown[5].startsWith("14.03.2026 09:05:07          0 "));
 }
 
 TEST_F(CAblProtoTest, LooksAtTheNewestThousandRecordsOnly) {
@@ -112,8 +154,8 @@
   WhenDialogShows([](QDialog* d) { d->reject(); });
   dlg.exec();
   ASSERT_EQ(dlg.m_lines.size(), 3u + 1000u);
-  EXPECT_NE(dlg.m_lines[3].find(" Eintrag 1004 "), std::string::npos);
-  EXPECT_NE(dlg.m_lines.back().find(" Eintrag 5 "), std::string::npos);
+  EXPECT_EQ(dlg.m_lines[3], EntryLine(1004, "Eintrag 1004"));
+  EXPECT_EQ(dlg.m_lines.back(), EntryLine(5, "Eintrag 5"));
 }
 
 TEST_F(CAblProtoTest, PrintsOnPrinterOneOrSaysItCannot) {
